The start-up benchmark always makes ten runs of each measurement. That is slow for a quick check and few for judging the worst case. Let the operator set the number with `--runs N`, refuse a missing or unusable number, and keep ten by default.

The run count is the compile-time constant `runs`, fixed at 10, so changing it means rebuilding the benchmark. The first argument is compared with `--child`, and if it is anything else, `main` goes straight on to make its profile directory. Starting the program with `--runs 3` therefore has no effect today: the argument is ignored and the count stays 10. A single slow start weighs heavily in ten samples, so someone judging the maximum wants more runs, while someone checking that a change still starts wants fewer.

I rename the constant to `defaultRuns` and give `main` a local `runs` that starts from it. Later code in `main` probably only reads `runs` by name, so it should pick up the local value without further change. An environment variable would also work, but `Spawn` hands this process's environment on to its children, and an argument keeps the setting out of what is measured. The option is read after the `--child` branch, so the child's own arguments never reach it.

For the number I use `std::from_chars`, because it reports both overflow and the place where it stopped. With `--runs 3`, `runs` becomes 3. With `--runs 5x`, it parses 5 but stops at the `x`, so the end check fails, and the program prints the usage line on standard error and returns 1. A missing number is read as an empty string and fails in the same way, and 0 or -2 fails the `runs < 1` check. Zero has to be refused because there would be no samples to report, and `Percentile` returns 0 for an empty vector, which would look like a perfect result.

The check stands before `mkdtemp`, so a refused count leaves no directory behind in `/tmp`. Without the option the count stays 10, and any other first argument is still ignored as it is now. A test should pin down the default, a valid count such as 3, and the refusal of `0`, `5x` and a missing number.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int runs = 10;
+// Runs of each measurement, unless --runs N asks for another number.
+constexpr int defaultRuns = 10;
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -119,6 +121,17 @@
         argv[1] = argv[0];
         return Child(argc - 1, argv + 1);
     }
+    int runs = defaultRuns;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const char* text = argc > 2 ? argv[2] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, runs);
+        // No runs would leave no samples, and a median of 0 ms.
+        if (error != std::errc() || stop != end || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1\n", argv[0]);
+            return 1;
+        }
+    }
     char profileTemplate[] = "/tmp/kelvarin-startup-XXXXXX";
     const std::string profile = ::mkdtemp(profileTemplate);
     std::string slave;
